A visible explorer offers back, forward and reload only as entries in the page's context menu, so someone reading a report from the keyboard has to open that menu for every step. We want Alt+Left, Alt+Right and F5 to go back, go forward and reload while the focus is inside a visible explorer. Where two explorers share a window, the one with the focus should respond. A key should do nothing when its menu entry would be disabled. The menu should show these keys beside the three entries, whose texts, order and enabling stay unchanged.

Back, forward and reload exist today only as entries that CreateContextMenu builds. The constructor's right-click handler calls CreateContextMenu, marks the menu to delete itself on close and pops it up. The entries therefore live only as long as one opening of the menu, and none of them is given a shortcut. Between two openings there is no object left that could react to a key, so someone who follows a link in a report has to open the menu to get back.

The cause is that the menu is both the description of the commands and the only way to run them. Each entry's text, its QWebEnginePage::WebAction and its enabled state are written together in one pageAction call, and the enabled state is computed on the spot as a bool argument. A key handler needs the same action and the same condition, but at the moment of the key press rather than when a menu is built. I therefore want the condition in one place that both can ask, which is CanRun, and the three commands in one table, kKeyedCommands.

The tempting shortcut is to call setShortcut on the menu entries and stop there. That does not work by itself. The entries exist only while a menu does, and an action whose menu belongs to no menu bar or other widget is not matched by Qt's shortcut handling. On these entries setShortcut is useful for showing the key to the user, and I use it for that. The work is done by QShortcut objects that the constructor creates once and that live as long as the explorer.

Another route is to keep permanent QAction objects on the widget and add them to each menu. CreateContextMenu is public, its caller owns the returned menu, and the tests take that menu into a unique_ptr. Shared actions would outlive the menu and would need their enabled state refreshed whenever the history changes. A fresh menu computes its state when it is built, and that is worth keeping. With separate shortcuts the menu stays self-contained.

The shortcut context matters because the comparison page has both m_browser1 and m_browser2. With Qt's default window context, both explorers would claim Alt+Left in the same window, Qt would treat the key as ambiguous, and neither would go back. Qt::WidgetWithChildrenShortcut limits each shortcut to the explorer whose own widget or descendant has the focus. The engine's view is a child of the explorer, so focus in the page counts. I make the explorer itself the parent of the shortcuts, so they also work if the focus is set on the explorer directly.

I take only these three keys. The full-page view already runs print, save and page setup through ExecWB, so the surrounding windows probably have their own commands for those, possibly with keys. A second Ctrl+P inside the explorer could then make the key ambiguous and disable both. Copy and select all need nothing here, because the engine handles their usual keys in the page. Whether any owning window already uses F5 or the Alt+arrow keys still has to be checked, since the same ambiguity would apply there.

Take an explorer that has loaded one file and then a second one. Under the present lines Alt+Left reaches no handler here and the second file stays. Under the new lines the shortcut fires, CanRun asks page->history()->canGoBack(), gets true, and triggerAction(QWebEnginePage::Back) returns to the first file. Pressing Alt+Right after that finds canGoForward() true and brings the second file back. Because the address changes through the same page, any listener to the page's urlChanged hears about it as it does for the menu entry.

Now take a visible explorer that has not navigated yet. Its currentUrl() is empty, so the reload entry is disabled today. With the new lines F5 still activates the shortcut, but CanRun returns false for QWebEnginePage::Reload and nothing is triggered. I leave the shortcuts permanently enabled and ask at the key press, because switching them on and off would mean tracking every history and address change for the same result.

A held key is the other edge case. QShortcut repeats by default, so holding F5 would restart the load again and again, and holding Alt+Left would run through the whole history. I turn auto-repeat off, so one press is one step. Hidden explorers have no view and nobody types into them, so they need no keys. The shortcuts are therefore set up after the right-click handler, which itself depends on m_view.

The menu must not change in any other way. The three texts move into the table in the same order, and the loop builds the entries from it, so their positions stay. CanRun returns what the old arguments computed: the two history checks, the non-empty address and hasSelection() for copy. Its default of true matches the literal that select all passes today. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) on the three entries.

A test should show a visible explorer, load two files, give the page the focus and send Alt+Left, then wait for GetLocationURL to equal the first file. Alt+Right should bring the second one back. With two explorers in one window, the key should move only the focused one. A further case should press F5 before any navigation and expect an empty address afterwards. For the menu, it is enough to check that the first three entries carry the expected shortcut() values and keep their text and enabled state.

@@ -3,15 +3,50 @@
  * urlChanged as the NavigateComplete and LocationChanged signals. A visible explorer adds a
  * QWebEngineView that shows the browser's own page and follows the widget's size. A hidden one
  * keeps no view, which IsHidden and resizeEvent test. Each right-click builds a new menu through
- * CreateContextMenu, and its save and print entries run through ExecWB.
+ * CreateContextMenu, and its save and print entries run through ExecWB. Back, forward and reload
+ * also have keys, which work while the focus is inside a visible explorer.
  */
 #include "app/reports/CExplorer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A page command that has a key as well as a menu entry.
+struct KeyedCommand {
+    const char* text;
+    QWebEnginePage::WebAction action;
+    QKeyCombination key;
+};
+
+// In menu order. Copy and select all are not here: the engine handles their keys itself.
+constexpr KeyedCommand kKeyedCommands[] = {
+    {"戻る(&B)", QWebEnginePage::Back, Qt::ALT | Qt::Key_Left},
+    {"進む(&O)", QWebEnginePage::Forward, Qt::ALT | Qt::Key_Right},
+    {"最新の情報に更新(&R)", QWebEnginePage::Reload, Qt::Key_F5},
+};
+
+// Whether `action` can act on the page as it is now. The menu and the keys both ask this.
+bool CanRun(const web::Browser& browser, QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::Back: return browser.page()->history()->canGoBack();
+    case QWebEnginePage::Forward: return browser.page()->history()->canGoForward();
+    // Reload needs a first navigation to have given the browser a current address.
+    case QWebEnginePage::Reload: return !browser.currentUrl().isEmpty();
+    case QWebEnginePage::Copy: return browser.page()->hasSelection();
+    default: return true;
+    }
+}
+
+} // namespace
 
 CExplorer::CExplorer(QWidget* parent, bool hidden)
     : QWidget(parent)
@@ -38,27 +73,42 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_view->mapToGlobal(at));
     });
+    for (const KeyedCommand& keyed : kKeyedCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(keyed.key), this);
+        // Only the explorer with the focus answers, so two of them can share a window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not reload again and again or run through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = keyed.action] {
+            if (CanRun(*m_browser, action))
+                m_browser->page()->triggerAction(action);
+        });
+    }
 }
 
 QMenu* CExplorer::CreateContextMenu()
 {
     auto* menu = new QMenu(this);
     QWebEnginePage* page = m_browser->page();
-    auto pageAction = [menu, page](const char* text, QWebEnginePage::WebAction action, bool enabled) {
-        menu->addAction(QString::fromUtf8(text), page, [page, action] { page->triggerAction(action); })
-            ->setEnabled(enabled);
+    auto pageAction = [this, menu, page](const char* text, QWebEnginePage::WebAction action) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text), page,
+                                         [page, action] { page->triggerAction(action); });
+        entry->setEnabled(CanRun(*m_browser, action));
+        return entry;
     };
     // The commands open their dialogs once the menu has gone.
     auto command = [this, menu](const char* text, int id) {
         menu->addAction(QString::fromUtf8(text), this, [this, id] { ExecWB(id); }, Qt::QueuedConnection);
     };
-    pageAction("戻る(&B)", QWebEnginePage::Back, page->history()->canGoBack());
-    pageAction("進む(&O)", QWebEnginePage::Forward, page->history()->canGoForward());
-    // Reload is enabled only after a first navigation has given the browser a current address.
-    pageAction("最新の情報に更新(&R)", QWebEnginePage::Reload, !m_browser->currentUrl().isEmpty());
+    for (const KeyedCommand& keyed : kKeyedCommands) {
+        QAction* entry = pageAction(keyed.text, keyed.action);
+        // This only shows the key; the shortcuts made in the constructor are what answer it.
+        entry->setShortcut(QKeySequence(keyed.key));
+        entry->setShortcutVisibleInContextMenu(true);
+    }
     menu->addSeparator();
-    pageAction("コピー(&C)", QWebEnginePage::Copy, page->hasSelection());
-    pageAction("すべて選択(&A)", QWebEnginePage::SelectAll, true);
+    pageAction("コピー(&C)", QWebEnginePage::Copy);
+    pageAction("すべて選択(&A)", QWebEnginePage::SelectAll);
     menu->addSeparator();
     command("名前を付けて保存(&S)...", OLECMDID_SAVEAS);
     command("印刷(&P)...", OLECMDID_PRINT);
